TTestClient::Exchange sends the whole request before it looks for an answer, and it returns nothing when the sending fails. A server may answer and close before it has read a large body, for example to refuse its size. The test then gets std::nullopt instead of the refusal, depending on body size and timing. Exchange should return a complete answer that reaches the client while the request is still going out, even if the rest cannot be sent. Each exchange must stay bounded in time, and ordinary exchanges must give the same answers as today.

Exchange is strictly sequential at present. It calls Send, returns std::nullopt if that gives an error, and only then calls Receive. This is fine as long as the server reads the whole request before it answers. HTTP does not demand that, and a server that refuses an upload by its Content-Length has good reason not to.

The loss happens at the first of the two early returns. If the server answers and closes while the client is still writing, the write ends with an error such as broken pipe or connection reset. The answer may already be waiting in the client's socket, but Exchange leaves before Receive is called. The caller cannot tell this apart from a server that said nothing.

Take a body of 8 MiB and a server that answers 413 after the header and then closes. Under the present code Send probably fails partway, so the result is std::nullopt. With a body of a few kilobytes the same server gives a 413, because the socket buffers take the whole request and the write succeeds before the close matters. A test helper should not let the size of a buffer decide what the test sees.

The smallest remedy would be to call Receive even after Send has failed. That helps when the answer survives in the socket, but it leaves a second case open. A server that starts a large answer before it has read the request can block on its own write while the client blocks on its write. Nobody reads, and the client waits until its time limit ends the operation. Reading from the start solves both cases, so I run the read and the write together.

RunOp is not the place for this. It starts one operation, keeps one result and returns it, and the other network steps fit that shape well. The class declaration is in the header, which I leave alone, so the new logic goes into a class in the anonymous namespace, TTwoWayExchange. It receives the io_context and the stream from Exchange, and it gets the buffer and the parser when it runs. A TLS stream in Asio allows one read and one write to be outstanding together, and a single thread runs the io_context here, so the handlers need no locking.

The result of the exchange is the error of the read. If the read completes without an error, a whole answer has arrived, and the fate of the write does not change that. If the read fails, there is no answer to return, even if the write succeeded. I therefore drop the write's error on purpose and say so in a comment, because an ignored error otherwise looks like an oversight.

The time limit needs care. RunOp sets expires_after on the tcp_stream once per operation, with kStepLimit, which is 20 seconds. Today Exchange thus has 20 seconds for sending and a fresh 20 seconds for the answer. One shared limit of 20 seconds would fail an exchange that spends 15 seconds sending and 6 seconds waiting, while a limit of 40 seconds would double the wait for a silent server. The limit of a tcp_stream also cannot be moved for an operation that is already pending, so setting it again halfway is no way out.

I use a steady_timer of my own and switch the stream's limit off with expires_never, since the limit from the previous operation would otherwise still apply. The timer starts with kStepLimit. When the write ends first, it is set to kStepLimit again for the answer. A GET that goes out at once to a server that never answers therefore still ends after about 20 seconds with std::nullopt, and the case of 15 plus 6 seconds still succeeds.

When the read ends first, the rest of the request still has to go somewhere. A server may answer early and go on reading, in which case the write finishes and the connection remains usable for a further request. It may close, and then the write fails quickly. It may also do neither, and then waiting a full 20 seconds with the answer already in hand is wasteful. I allow 5 seconds for that rest and then close the stream. The answer is still returned, but the connection is finished, which is right for one that carries half a request.

Setting a timer again has a known trap. The handler of the earlier wait runs as well, usually with operation_aborted, but it may already have been queued as a success when the timer is moved. Trusting the error code could then close a healthy connection. The handler instead checks that an operation is still pending and that the current expiry has really passed. After both operations have ended the first condition is false, and after the timer is moved the second one is false.

Closing the stream is better than cancelling here. A composed write consists of many smaller ones, and a cancel that falls between two of them could have no effect. On a closed socket the pending operation is aborted and any later one fails, so the io_context does run out of work. Both handlers run before Run returns, so references to the local request and parser stay valid for as long as they are needed.

Some code becomes shared. The restart and run pair, with its explanation, is needed by RunOp and by the new class, so it moves into RunToEnd. The parser settings in Receive, which are the skip for HEAD and the body limit of 64 MiB, must also hold for Exchange, so they move into PrepareParser. Exchange now has to call prepare_payload itself, because it no longer goes through Send, which probably does this today. It still reads through FBuffer, so bytes past the end of one answer remain for the next read.

Ordinary callers should notice no difference. A test that calls Exchange with http::verb::get and "/nowhere" writes a few hundred bytes at most, then reads the same answer with the same parser settings. A HEAD request still skips the body. If the server has already closed a kept connection, the read ends with an error and the result is std::nullopt, as it is now. The comment at the top says that each network step goes through RunOp, which is no longer true for Exchange, so it has to change too.

A test should pin down a server that reads only the header of a large request, sends a complete 413 and closes, and should expect that status from Exchange. A second one should keep the connection open without reading on, and expect the answer well before 20 seconds have passed. A third should let the server answer early and then read the rest, followed by another Exchange on the same client. The early close still depends on the operating system to hand over data received before a reset, so the first test is best run on each platform that the suite supports.

@@ -1,13 +1,17 @@
 /*
  * Drives a TLS connection step by step from a test, turning Beast's asynchronous operations into
- * blocking calls. Each network step goes through RunOp, which starts one operation, runs the
- * io_context until it is done and returns its error code. The usual order is Connect, Handshake,
+ * blocking calls. A step of one operation goes through RunOp, which starts it, runs the io_context
+ * until it is done and returns its error code. Exchange has two operations under way at once, the
+ * request going out and the answer coming in, and leaves them to TTwoWayExchange, which runs the
+ * io_context in the same way until both have ended. The usual order is Connect, Handshake,
  * then requests and answers, and last ReadUntilClosed or Shutdown; the certificate and session
  * methods ask OpenSSL about the same stream. Two free functions stand beside the client: one finds
  * a listening socket of this process, the other runs curl as a second client.
  */
 #include "TestTls.h"
 
+#include <boost/asio/steady_timer.hpp>
+
 #include <openssl/pem.h>
 
 #ifndef _WIN32
@@ -32,6 +36,8 @@
 
 namespace {
 constexpr auto kStepLimit = std::chrono::seconds(20);
+// How long the rest of a request may still take to go out once the reading of its answer has ended.
+constexpr auto kRequestRestLimit = std::chrono::seconds(5);
 
 ssl::context MakeClientContext(const TClientTLS& tls) {
   ssl::context context(ssl::context::tls_client);
@@ -51,6 +57,91 @@
   if (!tls.Tickets) SSL_CTX_set_options(native, SSL_OP_NO_TICKET);
   return context;
 }
+
+using TTlsStream = beast::ssl_stream<beast::tcp_stream>;
+using TClientRequest = http::request<http::string_body>;
+using TAnswerParser = http::response_parser<http::string_body>;
+
+// Runs the operations already started on ioc until none is left.
+void RunToEnd(asio::io_context& ioc) {
+  // run leaves the io_context stopped when its work is done. Without restart the next run would
+  // return at once and the operations would not complete.
+  ioc.restart();
+  ioc.run();
+}
+
+// The settings for reading one answer.
+void PrepareParser(TAnswerParser& parser, bool headOnly) {
+  // The answer to a HEAD request may name a Content-Length but has no body; without skip the
+  // parser would wait for bytes that never come.
+  parser.skip(headOnly);
+  parser.body_limit(64 * 1024 * 1024);
+}
+
+// Sends one request and reads its answer at the same time. A server may answer, and even close,
+// before it has taken in the whole request; reading only after a successful write would lose that
+// answer.
+class TTwoWayExchange {
+ public:
+  TTwoWayExchange(asio::io_context& ioc, TTlsStream& stream)
+      : FIoc(ioc), FStream(stream), FLimit(ioc) {}
+
+  // Returns when both operations have ended. The result is the error of the read, which alone
+  // tells whether a whole answer came.
+  beast::error_code Run(TClientRequest& request, beast::flat_buffer& buffer,
+                        TAnswerParser& parser) {
+    // The limit of the tcp_stream cannot be moved for an operation that is under way, so FLimit
+    // takes its place here.
+    beast::get_lowest_layer(FStream).expires_never();
+    Allow(kStepLimit);
+    http::async_read(FStream, buffer, parser,
+                     [this](beast::error_code ec, size_t) { ReadEnded(ec); });
+    http::async_write(FStream, request, [this](beast::error_code, size_t) { WriteEnded(); });
+    RunToEnd(FIoc);
+    return FReadError;
+  }
+
+ private:
+  // Gives what is still under way this much time from now, then closes the connection, which ends
+  // it with an error.
+  void Allow(std::chrono::seconds limit) {
+    FLimit.expires_after(limit);
+    FLimit.async_wait([this](beast::error_code) {
+      // This also runs when the limit was moved or cancelled, perhaps without an error code if the
+      // wait had just run out; only a limit that has really passed counts.
+      const bool passed = FLimit.expiry() <= std::chrono::steady_clock::now();
+      if (passed && (FReading || FWriting)) beast::get_lowest_layer(FStream).close();
+    });
+  }
+
+  void ReadEnded(beast::error_code ec) {
+    FReadError = ec;
+    FReading = false;
+    // If the request still goes out completely, the connection can carry another one.
+    if (FWriting) {
+      Allow(kRequestRestLimit);
+    } else {
+      FLimit.cancel();
+    }
+  }
+
+  void WriteEnded() {
+    FWriting = false;
+    // The answer has its full time from here, as Receive has after Send.
+    if (FReading) {
+      Allow(kStepLimit);
+    } else {
+      FLimit.cancel();
+    }
+  }
+
+  asio::io_context& FIoc;
+  TTlsStream& FStream;
+  asio::steady_timer FLimit;
+  beast::error_code FReadError = asio::error::would_block;
+  bool FReading = true;
+  bool FWriting = true;
+};
 }  // namespace
 
 TTestClient::TTestClient(TClientTLS tls)
@@ -64,10 +155,7 @@
   beast::error_code result = asio::error::would_block;
   beast::get_lowest_layer(FStream).expires_after(kStepLimit);
   start([&result](beast::error_code ec, auto&&...) { result = ec; });
-  // run leaves the io_context stopped when its work is done. Without restart the next run would
-  // return at once and result would stay would_block.
-  FIoc.restart();
-  FIoc.run();
+  RunToEnd(FIoc);
   return result;
 }
 
@@ -95,11 +183,8 @@
 }
 
 beast::error_code TTestClient::Receive(TResponse& response, bool headOnly) {
-  http::response_parser<http::string_body> parser;
-  // The answer to a HEAD request may name a Content-Length but has no body; without skip the
-  // parser would wait for bytes that never come.
-  parser.skip(headOnly);
-  parser.body_limit(64 * 1024 * 1024);
+  TAnswerParser parser;
+  PrepareParser(parser, headOnly);
   // FBuffer is a member because a read may take in bytes past the end of this answer, which the
   // next Receive then needs.
   const beast::error_code ec =
@@ -116,10 +201,13 @@
   req.set(http::field::host, "127.0.0.1");
   if (!contentType.empty()) req.set(http::field::content_type, contentType);
   req.body() = body;
-  if (Send(std::move(req))) return std::nullopt;
-  TResponse response;
-  if (Receive(response, method == http::verb::head)) return std::nullopt;
-  return response;
+  req.prepare_payload();
+  TAnswerParser parser;
+  PrepareParser(parser, method == http::verb::head);
+  // An error of the write is left out on purpose: a server that refuses a request early may close
+  // before the rest of it is sent, and its answer is still the result.
+  if (TTwoWayExchange(FIoc, FStream).Run(req, FBuffer, parser)) return std::nullopt;
+  return parser.release();
 }
 
 beast::error_code TTestClient::ReadUntilClosed() {
